The tests of the top-five table mostly check an empty table or tied scores. They do not show where a result lands in a full table when no score is tied, nor that a low-score game leaves earlier records alone. A misplaced row or a lost record could therefore pass unnoticed. Please cover a result at each of the five ranks of a full table, a result entering a table that still has free rows, and a low score meeting a table with records. Expected tables should be readable without spelling out the unused default rows. Keep every existing check.

The gap is in which starting tables the tests use. The tie test prepares files where old scores equal the result, and pins the peculiar order that follows. Its one case without a tie, `blanks_dropped_on_rewrite`, puts a single record above the result and then only default rows. None of these cases says what happens when a full table has five distinct scores and the result belongs somewhere among them.

That matters because the ties are special. In `all_equal` the old rows come out reversed with the new one on top, which is a quirk worth pinning but says little about plain ordering. If the ordinary placement broke, for instance by dropping the wrong row, a failing tie case would be a confusing way to learn it. I want cases whose expected order follows from the scores alone.

I therefore add a test with a full table for each rank. The result is always `kTwoPipeScore`, which is 183, so I choose the old scores around it. The nearest record above is at 184 and the nearest below at 182. A difference of one point is the tightest that still avoids a tie, so these cases also pin the comparison right at its edge.

As a concrete input, take the fifth rank. The file holds A at 187, B at 186, C at 185, D at 184 and E at 182. After the game, A to D must stand unchanged and the last line must be `N  ,183,1`, with E gone. For the first rank, the old scores run from 182 down to 178; the result must come first, A to D move down one row, and E drops out again.

Tables with free rows deserve their own cases, because there a default row gives way instead of a record. I use one where the result goes between two records, one where it follows two, and one where it takes the last free row after four. In each, all old records must survive. With records at 184 and 182, the expected file is A, the new row, B and then two lines of `---,0,-`.

The low score needs a different script, since the idle game ends at the play-again prompt and not at the initials entry. I run it on a table with two records and on a full one, and expect the same bytes afterwards. The script sends n at `kIdlePromptAt` and x a second later, then checks that the program ended with status 0. If the game wrongly asked for initials, n would go to the entry and that check would most likely fail as well.

I keep the old initials in these files free of trailing blanks. The existing blanks case shows that `J  ` comes back as `J` once the file is read and written again. Whether the low-score game rewrites a complete file is not something I want this test to decide, and with unpadded initials the bytes are the same either way.

I also leave ties out of the new cases on purpose. The order among equal scores already has its own test, and its outcome depends on how many rows are equal and where they stand. Adding guesses about further tie patterns would mean expecting something that no present check supports.

Writing these cases in the present style would be heavy. `fiveLines` takes exactly five arguments, so a table with one record repeats `kDefaultLine` four times, as the first-game and initials expectations do now. A reader has to count the defaults to see that nothing else is meant. A small helper, `tableOf`, takes just the records and fills the rest with default lines.

The filling uses `resize`, which would silently cut a list of more than five rows. A mistake in a case could then hide behind a shortened expectation, so the helper first checks with `EXPECT_LE` that there are at most five. It still builds the text through `fiveLines`, which keeps the line endings in one place.

The row that the two-pipe game enters is also assembled by hand from `kScore` in two expectations. I replace that with `resultLine`, which passes the score and level 1 to the existing `lineOf`. For `J  ` it gives `J  ,183,1`, exactly what the concatenation gives today. `kScore` then has no further use and goes away.

The run itself is repeated too. The initials loop, the two-letters test and the tie loop each play the two-pipe game with some keys, end at `kEntryAt + 3000` and read the file. I put that into `fileAfterEntry`, together with the comment on why the run ends there. It still goes through `runOk`, so the clean exit stays checked. The first-game test keeps its own run, because it plays on past the table.

The tie test and the rank test then differ only in their cases. I rename `TieCase` to `TableCase` and move the loop into `expectTables`, which writes the file, types n and Enter, and compares. It takes a prefix for the directory names, so the tie cases keep theirs and the rank cases cannot collide with them. `SCOPED_TRACE` stays inside the loop, so a failure still names its case.

A single generated loop over ranks would be shorter than written-out tables, but it would compute the expected order with logic of its own, and a reader would have to trust that logic. The literal rows let each case be checked by eye. The rewritten expectations keep their values: four default lines after the first result, only defaults while two letters wait, and the same four outcomes in the tie test. The two new includes, `<filesystem>` and `<utility>`, cover the path parameter and the pairs in the low-score test.

@@ -2,8 +2,10 @@
 // real program.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/screen_scripts.hpp"
@@ -12,8 +14,6 @@
 
 using namespace screens_scripts;
 
-// The two-pipe game's score as text, as the file writes it.
-const std::string kScore = std::to_string(kTwoPipeScore);
 // The file's content when it holds no records: five default lines.
 const std::string kDefaults =
     fiveLines(kDefaultLine, kDefaultLine, kDefaultLine, kDefaultLine, kDefaultLine);
@@ -21,6 +21,26 @@
 // One record line from its three fields, with no padding of the initials.
 std::string lineOf(const std::string& initials, int score, int level) {
   return initials + "," + std::to_string(score) + "," + std::to_string(level);
+}
+
+// The line of the two-pipe game's result, with the initials as the file stores them.
+std::string resultLine(const std::string& stored) {
+  return lineOf(stored, kTwoPipeScore, 1);
+}
+
+// The file's content for these records from the top down; default lines fill the rows that are
+// left of the five.
+std::string tableOf(std::vector<std::string> rows) {
+  EXPECT_LE(rows.size(), 5u);
+  rows.resize(5, kDefaultLine);
+  return fiveLines(rows[0], rows[1], rows[2], rows[3], rows[4]);
+}
+
+// Plays the two-pipe game with these script actions for its initials entry and returns the file.
+// The run ends 3000 ms after the entry begins, before any key the table would wait for.
+std::string fileAfterEntry(const std::filesystem::path& dir, const std::string& keys) {
+  runOk(dir, kTwoPipeGame + keys + "end " + std::to_string(kEntryAt + 3000) + "\n");
+  return play::readFile(dir / "PELKAR.HSC");
 }
 
 // With no file yet, the entry creates one. The initial J is padded with blanks to three
@@ -30,9 +50,7 @@
   runOk(dir, kTwoPipeGame + at(kEntryAt, "key j") + at(kEntryAt + 500, "key enter") +
                  at(kEntryAt + 2000, "key x") + at(kEntryAt + 3000, "key n") +
                  at(kEntryAt + 4000, "key x") + "end 60000\n");
-  EXPECT_EQ(
-      play::readFile(dir / "PELKAR.HSC"),
-      fiveLines("J  ," + kScore + ",1", kDefaultLine, kDefaultLine, kDefaultLine, kDefaultLine));
+  EXPECT_EQ(play::readFile(dir / "PELKAR.HSC"), tableOf({resultLine("J  ")}));
 }
 
 // The idle game's score is below 100, yet its end still writes a file of five default lines. Row 4
@@ -46,6 +64,26 @@
   EXPECT_EQ(play::readFile(dir / "PELKAR.HSC"), kDefaults);
   EXPECT_NE(textRow(play::readFile(dir / "exit.txt"), 4).find("PELKARONDE"), std::string::npos);
   EXPECT_NE(run.output.find("program ended with status 0"), std::string::npos) << run.output;
+}
+
+// The idle game's score enters neither a table with free rows nor a full one, and no initials are
+// awaited: the play-again prompt takes the n at once.
+TEST(TopScoreEntry, ALowScoreLeavesEarlierRecordsAsTheyWere) {
+  const int s = kTwoPipeScore;
+  const std::vector<std::pair<std::string, std::string>> tables = {
+      {"low_score_free_rows", tableOf({lineOf("A", s + 1, 2), lineOf("B", s, 1)})},
+      {"low_score_full", tableOf({lineOf("A", s + 4, 5), lineOf("B", s + 3, 4),
+                                  lineOf("C", s + 2, 3), lineOf("D", s + 1, 2), lineOf("E", s, 1)})},
+  };
+  for (const auto& [name, file] : tables) {
+    SCOPED_TRACE(name);
+    const auto dir = play::gameDirectory(name);
+    play::writeFile(dir / "PELKAR.HSC", file);
+    const play::Run run = runOk(dir, kIdleGame + at(kIdlePromptAt, "key n") +
+                                         at(kIdlePromptAt + 1000, "key x") + "end 60000\n");
+    EXPECT_EQ(play::readFile(dir / "PELKAR.HSC"), file);
+    EXPECT_NE(run.output.find("program ended with status 0"), std::string::npos) << run.output;
+  }
 }
 
 // keys are script actions starting at kEntryAt; stored is the initials field as written, padded to
@@ -73,11 +111,7 @@
   for (const InitialsCase& c : cases) {
     SCOPED_TRACE(c.name);
     const auto dir = play::gameDirectory(std::string("initials_") + c.name);
-    // Each run ends 3000 ms after the entry begins, before any key the table would wait for.
-    runOk(dir, kTwoPipeGame + c.keys + "end " + std::to_string(kEntryAt + 3000) + "\n");
-    EXPECT_EQ(play::readFile(dir / "PELKAR.HSC"),
-              fiveLines(c.stored + "," + kScore + ",1", kDefaultLine, kDefaultLine, kDefaultLine,
-                        kDefaultLine));
+    EXPECT_EQ(fileAfterEntry(dir, c.keys), tableOf({resultLine(c.stored)}));
   }
 }
 
@@ -85,9 +119,7 @@
 // defaults: it already has them while the initials are awaited.
 TEST(TopScoreEntry, WithoutEnterTwoLettersWriteNothingYet) {
   const auto dir = play::gameDirectory("two_letters_wait");
-  runOk(dir,
-        kTwoPipeGame + at(kEntryAt, "type ab") + "end " + std::to_string(kEntryAt + 3000) + "\n");
-  EXPECT_EQ(play::readFile(dir / "PELKAR.HSC"), kDefaults);
+  EXPECT_EQ(fileAfterEntry(dir, at(kEntryAt, "type ab")), kDefaults);
 }
 
 // Tones of 500 Hz from the entry on, as (length in music ticks) values.
@@ -127,17 +159,31 @@
   EXPECT_EQ(withoutSound, std::vector<int>(4, withSound[0]));
 }
 
-struct TieCase {
+// The file's content before the two-pipe game and after its initials entry.
+struct TableCase {
   const char* name;
   std::string file;
   std::string expected;
 };
 
+// Plays the two-pipe game on each case's file, in directories whose names begin with prefix.
+// n is typed as the initial and Enter ends the entry, so the new row is N padded to three
+// characters.
+void expectTables(const std::string& prefix, const std::vector<TableCase>& cases) {
+  for (const TableCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto dir = play::gameDirectory(prefix + c.name);
+    play::writeFile(dir / "PELKAR.HSC", c.file);
+    EXPECT_EQ(fileAfterEntry(dir, at(kEntryAt, "key n") + at(kEntryAt + 200, "key enter")),
+              c.expected);
+  }
+}
+
 // new_among_equals gives C, B, N among the three equal scores, as the order test's one tie among
 // three does. all_equal reverses the five old rows, puts N on top and drops A.
 TEST(TopScoreEntry, EqualScoresAreOrderedAsTheGameAlwaysDid) {
   const int s = kTwoPipeScore;
-  const std::vector<TieCase> cases = {
+  const std::vector<TableCase> cases = {
       {"tie_on_fifth",
        fiveLines(lineOf("A", s + 400, 5), lineOf("B", s + 300, 4), lineOf("C", s + 200, 3),
                  lineOf("D", s + 100, 2), lineOf("E", s, 1)),
@@ -155,21 +201,54 @@
                  lineOf("B", s, 4))},
       // Blanks after the initials are written, and dropped once read back.
       {"blanks_dropped_on_rewrite",
-       fiveLines("J  ," + std::to_string(s + 100) + ",3", kDefaultLine, kDefaultLine, kDefaultLine,
-                 kDefaultLine),
-       fiveLines(lineOf("J", s + 100, 3), lineOf("N  ", s, 1), kDefaultLine, kDefaultLine,
-                 kDefaultLine)},
-  };
-  for (const TieCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto dir = play::gameDirectory(std::string("ties_") + c.name);
-    play::writeFile(dir / "PELKAR.HSC", c.file);
-    // n is typed as the initial and Enter ends the entry, so the new row is N padded to three
-    // characters.
-    runOk(dir, kTwoPipeGame + at(kEntryAt, "key n") + at(kEntryAt + 200, "key enter") + "end " +
-                   std::to_string(kEntryAt + 3000) + "\n");
-    EXPECT_EQ(play::readFile(dir / "PELKAR.HSC"), c.expected);
-  }
+       tableOf({lineOf("J  ", s + 100, 3)}),
+       tableOf({lineOf("J", s + 100, 3), resultLine("N  ")})},
+  };
+  expectTables("ties_", cases);
+}
+
+// No old score equals the result, so the scores alone give the order. The nearest records are one
+// point away from the result. A full table loses its fifth row, one with free rows loses no record.
+TEST(TopScoreEntry, TheResultTakesTheRankOfItsScore) {
+  const int s = kTwoPipeScore;
+  const std::string n = resultLine("N  ");
+  const std::vector<TableCase> cases = {
+      {"first_of_full",
+       tableOf({lineOf("A", s - 1, 5), lineOf("B", s - 2, 4), lineOf("C", s - 3, 3),
+                lineOf("D", s - 4, 2), lineOf("E", s - 5, 1)}),
+       tableOf({n, lineOf("A", s - 1, 5), lineOf("B", s - 2, 4), lineOf("C", s - 3, 3),
+                lineOf("D", s - 4, 2)})},
+      {"second_of_full",
+       tableOf({lineOf("A", s + 1, 5), lineOf("B", s - 1, 4), lineOf("C", s - 2, 3),
+                lineOf("D", s - 3, 2), lineOf("E", s - 4, 1)}),
+       tableOf({lineOf("A", s + 1, 5), n, lineOf("B", s - 1, 4), lineOf("C", s - 2, 3),
+                lineOf("D", s - 3, 2)})},
+      {"third_of_full",
+       tableOf({lineOf("A", s + 2, 5), lineOf("B", s + 1, 4), lineOf("C", s - 1, 3),
+                lineOf("D", s - 2, 2), lineOf("E", s - 3, 1)}),
+       tableOf({lineOf("A", s + 2, 5), lineOf("B", s + 1, 4), n, lineOf("C", s - 1, 3),
+                lineOf("D", s - 2, 2)})},
+      {"fourth_of_full",
+       tableOf({lineOf("A", s + 3, 5), lineOf("B", s + 2, 4), lineOf("C", s + 1, 3),
+                lineOf("D", s - 1, 2), lineOf("E", s - 2, 1)}),
+       tableOf({lineOf("A", s + 3, 5), lineOf("B", s + 2, 4), lineOf("C", s + 1, 3), n,
+                lineOf("D", s - 1, 2)})},
+      {"fifth_of_full",
+       tableOf({lineOf("A", s + 4, 5), lineOf("B", s + 3, 4), lineOf("C", s + 2, 3),
+                lineOf("D", s + 1, 2), lineOf("E", s - 1, 1)}),
+       tableOf({lineOf("A", s + 4, 5), lineOf("B", s + 3, 4), lineOf("C", s + 2, 3),
+                lineOf("D", s + 1, 2), n})},
+      {"between_two_records", tableOf({lineOf("A", s + 1, 2), lineOf("B", s - 1, 1)}),
+       tableOf({lineOf("A", s + 1, 2), n, lineOf("B", s - 1, 1)})},
+      {"below_two_records", tableOf({lineOf("A", s + 2, 2), lineOf("B", s + 1, 1)}),
+       tableOf({lineOf("A", s + 2, 2), lineOf("B", s + 1, 1), n})},
+      {"last_free_row",
+       tableOf({lineOf("A", s + 4, 5), lineOf("B", s + 3, 4), lineOf("C", s + 2, 3),
+                lineOf("D", s + 1, 2)}),
+       tableOf({lineOf("A", s + 4, 5), lineOf("B", s + 3, 4), lineOf("C", s + 2, 3),
+                lineOf("D", s + 1, 2), n})},
+  };
+  expectTables("ranks_", cases);
 }
 
 // Every old score is above the result, which therefore does not enter, and the complete file is
